When the program ends and the round's changed travellers cannot be written to the tournament file (a full disk, a USB stick pulled out), the director sees one error box and the program closes, so the typed results are gone. When the program is asked to end from outside, the same loss happens silently. At a normal end the director should be able to try the write again. In both cases a readable text copy of the unwritten travellers should be kept wherever one can be saved, and the box should say where it is. A copy made before a successful retry should not stay behind.

At the end of `run`, after `mainLoop` returns, the present code calls `flushAll()` and ignores its result. The next statement closes any open printout, and then the screen is cleared. If the write fails, `flushAll` tells the director and returns false, with every changed traveller still unsaved in memory. That memory lasts only a moment longer, because the program is on its way out.

The termination handler has the same hole without even a message. It runs `flushAll(false)` when a tournament is loaded, and the false argument means nobody is told. That is reasonable, since the terminal may already be closed. But a failed write there loses the results with no trace at all.

Elsewhere a failed flush is less serious. Opening another tournament gives up when `flushAll` returns false, so the travellers stay in memory and the director can free some space and go on. Only the two ways out of the program turn a failed write into lost work, so those are the two places I change. `flushAll` itself keeps its contract for its other callers.

The first need at a normal end is a retry. The usual causes, a full disk or a stick that was pulled out, are things a director can mend while the box is on the screen. So `saveAtEnd` loops: it flushes the round, and if that fails it shows a box that Enter or Esc closes. Enter tries again and Esc ends the program. I use `messageBox` rather than a yes/no question because it returns the key that closed it, and the box grows when the text is long, which this text is.

One alternative is to go back into `mainLoop` when the write fails. That keeps the work in memory, but it leaves a director whose disk is truly dead with no way to quit except killing the program, and that leads straight into the silent case. A retry with an explicit way out is simpler, and it still needs something to protect the results when the director takes that way out.

That something is a text copy of the unsaved travellers. I choose plain text over raw records because nothing in the program would read a second binary file, and inserting records by hand into a tournament file is a bad job for a director under pressure. A listing of the competitors and both results of each line can be read in any editor and typed in again. It adds no new format that the program has to understand.

The copy is written before the box appears, not after Esc. This way the box can give the real file name, and one Esc still ends the program, just as one Esc closes the present message. If no copy can be written, the box says so while the director can still press Enter or write the results down.

As for the place, the folder of the tournament file comes first, because that is where the director will look. If the write there fails, which is likely when the disk itself is the trouble, I try the home folder. I avoid the system's temporary folder because it may be emptied at the next start. `writeWholeFile` goes through a temporary file and a rename, so a failed attempt should not leave half a copy under the final name.

An earlier copy must not be overwritten, since it may hold the only record of another evening's results. The names are therefore numbered from 1 to 99, and a name is used only when reading it gives `ENOENT`. There is one exception: a file that already holds exactly the same text is accepted as the copy. This matters when the program is asked to end while the box is waiting. The handler then runs, fails in the same way and finds the copy that was just made instead of writing a second one.

Within the loop the store does not change between attempts, so a copy made once stays valid and I do not make it again. If the first attempt could not save a copy, the next one tries again. When a retry succeeds, the copy is removed, because a leftover list of unwritten travellers would send the director looking for a loss that did not happen. One small case remains: if the handler's own write succeeds while the box is up, the copy stays. It is then superfluous but harmless.

Take `T.LIS` on a full disk with traveller 3A unsaved, error 28. Today the box reads "Chyba 28 (No space left on device): listek 3A nebyl zapsan do T.LIS. Stisknete ESC.", and after Esc the results are gone. With the change the first sentence is the same. Then, if the small copy still fits beside the tournament, comes "Opis nezapsanych listku je v T.LIS.opis1.txt. Enter zkusi zapis znovu, ESC skonci."

In that copy, suppose line 1 has pair 5 against pair 12, both sides `Played`, with `scoreNS` 42 and `scoreEW` -42. Scores are held in tens of points, so the row shows 1, 5, 12, 420 and -420. An adjusted side appears as 60%, 50% or 40%, and a missing result as a dash. A kind byte of 9 from a damaged record appears as "druh 9" rather than being passed off as a score. In an individual tournament the row has four seats. Lines equal to an empty `ResultLine` are left out, so a traveller whose lines were all cleared shows only its heading.

The wording of the messages is needed in two forms now, one closed by Esc alone and one offering the retry. I move the "Chyba" sentence and the "nebyl zapsan do" sentence into small functions, which `ioError` and `travellerNotWritten` then use, so their texts stay identical. The helpers are free functions in the unnamed namespace. They need only the public `state()` and `forms()`, so the class declaration does not change.

Tests should make the tournament file unwritable after a result is typed, then quit. With Esc the run ends and the copy names the traveller and its scores. With the file made writable again before Enter, the results are in it and no copy remains. A third test should end the program by a signal with the file unwritable and expect one copy. A fourth should put a different file under the first name and expect it untouched, with the copy under number 2.

@@ -1,15 +1,126 @@
 #include "scorer/ui/scorer_app.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "console/files.hpp"
+#include "fileio/fileio.hpp"
 #include "scorer/tournament_file.hpp"
 
 namespace scorer {
 
 namespace {
 constexpr const char* kNameNotLoaded = " nebyl nacten. Stisknete ESC.";
+constexpr int kMaxCopies = 99;  // text copies of unwritten travellers kept in one folder
+
+std::string ioErrorText(const std::string& what, int error) {
+  return "Chyba " + std::to_string(error) + " (" + std::strerror(error) + "): " + what;
+}
+
+// Board and section the way the director names a traveller: "3A".
+std::string travellerName(int board, int section) {
+  return std::to_string(board) + std::string(1, static_cast<char>('A' + section - 1));
+}
+
+std::string notWrittenText(int board, int section, const std::string& fileName) {
+  return "listek " + travellerName(board, section) + " nebyl zapsan do " + fileName;
+}
+
+std::string column(const std::string& text) {
+  constexpr size_t kWidth = 9;
+  return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text;
+}
+
+// One side's result in the text copy: points, an adjusted percentage, "-" for none.
+std::string sideText(ResultKind kind, int score) {
+  switch (kind) {
+    case ResultKind::None: return "-";
+    case ResultKind::Played: return std::to_string(score * 10);
+    case ResultKind::Adjusted60: return "60%";
+    case ResultKind::Adjusted50: return "50%";
+    case ResultKind::Adjusted40: return "40%";
+  }
+  return "druh " + std::to_string(byteOf(kind));  // a damaged record
+}
+
+std::string copyLine(const ResultLine& l, int number, bool individual) {
+  std::string out = column(std::to_string(number)) + column(std::to_string(l.ns));
+  if (individual) out += column(std::to_string(l.south));
+  out += column(std::to_string(l.ew));
+  if (individual) out += column(std::to_string(l.west));
+  out += column(sideText(l.kindNS, l.scoreNS)) + column(sideText(l.kindEW, l.scoreEW));
+  if (l.relay != 0) out += "  relay";
+  return out + "\n";
+}
+
+// The unsaved travellers of the round as text, to be typed in again by hand.
+std::string unsavedText(const ScorerState& st) {
+  const bool individual = st.header.individual();
+  const std::string seats =
+      individual ? column("N") + column("S") + column("E") + column("W") : column("NS") + column("EW");
+  std::string out = "Turnaj : " + st.header.name() + "\nSoubor : " + st.fileName +
+                    "\nKolo   : " + std::to_string(st.currentRound) + "\n";
+  for (int board = 1; board <= kBoardsPerRound; ++board) {
+    for (int section = 1; section <= st.store.sections(); ++section) {
+      const Traveller& t = st.store.at(board, section);
+      if (t.saved) continue;
+      out += "\nListek " + travellerName(board, section) + "\n";
+      out += column("Radek") + seats + column("Vysl.NS") + column("Vysl.EW") + "\n";
+      int number = 0;
+      for (const ResultLine& l : t.lines) {
+        ++number;
+        if (l == ResultLine{}) continue;
+        out += copyLine(l, number, individual);
+      }
+    }
+  }
+  return out;
+}
+
+// Keeps the unsaved travellers in a text file beside the tournament, or
+// in the home folder when that fails.  An earlier copy is never written
+// over; one with the same text serves as it is.  Returns the file's name,
+// empty when no copy could be written.
+std::string saveUnsavedCopy(const ScorerState& st) {
+  const std::string text = unsavedText(st);
+  std::vector<std::string> stems{st.fileName};
+  const char* home = std::getenv("HOME");
+  if (home && *home) stems.push_back(std::string(home) + "/" + fileio::folderAndLeaf(st.fileName).second);
+  for (const std::string& stem : stems) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+      const std::string path = stem + ".opis" + std::to_string(n) + ".txt";
+      std::string present;
+      const fileio::Status read = fileio::readWholeFile(path, present);
+      if (read.ok() && present == text) return path;
+      if (read.error != ENOENT) continue;  // the name is taken
+      if (fileio::writeWholeFile(path, text).ok()) return path;
+      break;
+    }
+  }
+  return {};
+}
+
+// The last write-back of a run: after it the travellers in memory are
+// gone, so a failure leaves a text copy and may be tried again.
+void saveAtEnd(Scorer& app) {
+  ScorerState& st = app.state();
+  std::string copy;
+  for (;;) {
+    const RoundFlush r = flushRound(st.fileName, st.currentRound, st.store);
+    if (r.ok()) break;
+    if (copy.empty()) copy = saveUnsavedCopy(st);
+    std::string text = ioErrorText(notWrittenText(r.board, r.section, st.fileName), r.status.error) + ". ";
+    text += copy.empty() ? "Opis listku se nepodarilo ulozit" : "Opis nezapsanych listku je v " + copy;
+    text += ". Enter zkusi zapis znovu, ESC skonci.";
+    const uint8_t pressed =
+        app.forms().messageBox(10, 10, 70, 12, "", text, key::keys({key::Enter, key::Esc}));
+    if (pressed == key::Esc) return;
+  }
+  if (!copy.empty()) std::remove(copy.c_str());  // everything reached the tournament file
+}
 }  // namespace
 
 Scorer::Scorer(console::Console& con, std::string settingsPath)
@@ -20,14 +131,15 @@
 }
 
 void Scorer::ioError(const std::string& what, int error) {
-  notice("Chyba " + std::to_string(error) + " (" + std::strerror(error) + "): " + what + ". Stisknete ESC.");
+  notice(ioErrorText(what, error) + ". Stisknete ESC.");
 }
 
 int Scorer::run(const std::vector<std::string>& args) {
   // Work typed but not yet written back is saved when the program is
-  // asked to end (terminal closed, SIGTERM).
+  // asked to end (terminal closed, SIGTERM); what the tournament file
+  // does not take is kept as a text copy.
   con_.onTerminate([this](int) {
-    if (st_.loaded) flushAll(false);
+    if (st_.loaded && !flushAll(false)) saveUnsavedCopy(st_);
   });
 
   forms_.entryMode = false;
@@ -67,7 +179,7 @@
   loadSettings();
   mainLoop();
 
-  flushAll();
+  saveAtEnd(*this);
   while (st_.print.isOpen()) st_.print.close(*this);  // inner printouts too, should any be left
   con_.clearWindow();
   con_.setWindow(1, 1, 80, 25);
@@ -148,9 +260,7 @@
 
 // The director is told which traveller did not reach the file.
 void Scorer::travellerNotWritten(int board, int section, int error) {
-  std::string where = "listek " + std::to_string(board) + std::string(1, static_cast<char>('A' + section - 1)) +
-                      " nebyl zapsan do " + st_.fileName;
-  ioError(where, error);
+  ioError(notWrittenText(board, section, st_.fileName), error);
 }
 
 bool Scorer::flushTraveller(int board, int section) {
